The windowless test of what the menu bar asks of its host follows a single sequence: open a title, move to the next one, and notice a menu that closed elsewhere. Other parts of the host contract are not pinned there: pressing another title directly, pressing the open title again, a release or stray moves while a menu is open, a title without a menu, a host that refuses to open, and `CloseOpenMenu`. Please cover these without a window, so that a regression points at the bar rather than at popups. Also check, through the real window, moving from an open menu onto a title without one. Keep the existing checks.

The present `MenuBarHost` test builds everything it needs inside its own body: the bar, two menus, a vector of `Call` records, a `shown` set, three lambdas for `ui::MenuBarHost` and a small `at` function for mouse events. Only after that does it press File, move to Edit and read the record. It is a good test of one sequence, but its set-up cannot be reused, so a second case would have to repeat about thirty lines.

The gap follows from that shape. `openMenu` in this test always returns true, so the refused case cannot be expressed at all. There is no second press, no release and no call to `CloseOpenMenu`, and both titles have a menu. The popup that cannot be made is exercised in the window tests, through a destroyed `HWND`, but a failure there may come from the window, the popup or the bar.

The `MenuBarHost` interface exists so that the bar can be driven without the window layer, and that makes it the right level for these cases. I turn the set-up into a fixture, `MenuBarHostTest`, shaped like the existing `MenuBarWindowTest`. The `Call` struct stays as it is, and the vector and the set become members. The old scenario becomes the first `TEST_F` on the fixture, with all of its expectations kept. Its suite name changes from `MenuBarHost` to `MenuBarHostTest`, which matters only to someone who filters tests by the old name.

I considered adding more window tests instead. They need a context, a real window and popups for questions that concern only the bar's bookkeeping, and they cannot show the order of the requests directly. I also considered a free function that returns a configured host, but its lambdas must refer to a record that outlives them, and fixture members give that lifetime naturally.

Lifetime needs one precaution. The host's lambdas capture `this` and write to `calls` and `shown`, and several new cases end with a menu still open. I do not want to depend on whether the bar's destructor asks its host to close that menu. Declaring `bar` as the last member means it is destroyed first, while the record is still valid.

The recording host also becomes stricter. When it is asked to open a menu it expects `shown` to be empty, so each switch in each case checks that the previous menu was closed first. The old scenario checks that order only through `calls[1]` and `calls[2]`. A `refuse` flag makes `openMenu` record the request and return false without adding the menu to `shown`.

Mouse events now come from a shared `MouseAt`, and the middle of a title from a shared `TitleMid`, which the window fixture's `Mid` also uses. The first press in the old scenario is at x = 14 + 5 = 19 and y = 50. In the fixture it is at the middle of the File cell and at y = (40 + 70) / 2 = 55. Both points lie in the same title, so the recorded corner is still 14, 70, and the existing expectations hold unchanged.

Take a press on File followed directly by a press on Edit. The present host test never sends this input, so a bar that ignored the second press, or opened Edit without closing File, would still pass it. In the new case `shown` must hold only the Edit menu, `openIndex` must be 1, and the last request must carry the left edge of the Edit cell. A further press on Edit must leave `shown` empty and `openIndex` at -1, and hovering over File must then add no request.

The second example is a refusal during a switch. File is open, `refuse` is set, and the pointer moves to Edit. The present lambda would accept the menu, so the old test could only ever arrive at `openIndex` 1. With the refusal the File menu must be gone, no title may be open, and moving back to File must add nothing to `calls`. Once the host accepts again, a press on File opens it and `openIndex` is 0.

I deliberately do not assert how many requests a refusal itself causes. The widget's source would have to be checked to know whether it ever asks to close a menu that was refused, and the header promises nothing about it. So I compare `calls.size()` before and after the later move, which is the behaviour that matters. For the same reason I check the `shown` set rather than an exact count when a title is closed by a second press.

Once File is open, a release, a move inside the same title, a move below the bar and a move over the empty part of the bar must not produce any request. Here an exact count is justified, because only the first press has a reason to ask for anything. The point 390, 55 lies inside the bar's rectangle, which ends at 400, and should be well to the right of the third title.

The fixture has a third title, Help, with a null menu. A press on it must set `openIndex` to 2 with `calls` still empty, since there is no menu to pass by reference. Moving to File must then add exactly one request, an opening at x = 14. Moving back to Help must close File and highlight Help. The header's statement that moving onto another title switches to it covers that last step, and I repeat it in the window test, which today stops once the File popup is visible.

`CloseOpenMenu` is public and is probably what the window uses for Escape. The case expects it to return the bar, as `SetHost` does, to empty `shown`, and to reset `openIndex`. A second call with nothing open must not ask the host for anything.

The remaining changes follow from the shared helpers. The two window tests that filled in a `ui::MouseEvent` by hand now call `MouseAt(Mid(0), 25)`, which sends the same coordinates and leaves `leftButton` false as before. The opening comment of the file now says that the host is a recording one without a window. The old scenario also gains the y coordinate of the second opening, 70, and the check that only Edit is shown after the switch. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// ui::MenuBarWidget: title cells, hit testing at the edges, drawing, what it asks of its host, and
-// its menus opened, switched and closed through a real window's presses and moves.
+// ui::MenuBarWidget: title cells, hit testing at the edges, drawing, what it asks of its host (a
+// recording one, with no window), and its menus opened, switched and closed through a real
+// window's presses and moves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   auto menu = std::make_shared<ui::ContextMenu>();
   menu->AddItem(id, L"Item");
   return menu;
+}
+
+ui::MouseEvent MouseAt(float x, float y) {
+  ui::MouseEvent e{};
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// The middle of a title's cell, as laid out.
+float TitleMid(const ui::MenuBarWidget& bar, int i) {
+  const auto& cell = bar.menus[size_t(i)];
+  return cell.x + cell.width / 2;
 }
 
 TEST(MenuBarLayout, TitlesAreCellsOfPaddingPlusCharacterWidthsFromLeftPlusFour) {
@@ -93,45 +107,53 @@
   EXPECT_GT(dark, 20);
 }
 
-// What the bar asks of its host, with no window at all: the menu opens at the title cell's
-// bottom-left corner in DIPs, the open menu is closed before the next opens, and a menu the host
-// reports closed leaves no title open.
-TEST(MenuBarHost, OpensAtTheCellCornerInDipsClosesTheOneItLeavesAndForgetsOneClosedElsewhere) {
-  auto bar = std::make_shared<ui::MenuBarWidget>();
-  const auto file = MenuWith(1), edit = MenuWith(2);
-  bar->AddMenu(L"File", file);
-  bar->AddMenu(L"Edit", edit);
-  bar->rect = D2D1::RectF(10, 40, 400, 70);
-  bar->DoLayout();
+// What the bar asks of its host, with no window at all: the host records each request, keeps the
+// set of menus it shows, and can refuse to open one.
+class MenuBarHostTest : public ::testing::Test {
+ protected:
+  using MenuSet = std::set<const ui::ContextMenu*>;
   struct Call {
     const ui::ContextMenu* menu;
     bool open;
     float x, y;
   };
+  void SetUp() override {
+    bar->AddMenu(L"File", file);
+    bar->AddMenu(L"Edit", edit);
+    bar->AddMenu(L"Help", nullptr);
+    bar->rect = D2D1::RectF(10, 40, 400, 70);
+    bar->DoLayout();
+    ui::MenuBarHost host;
+    host.openMenu = [this](ui::ContextMenu& menu, float x, float y) {
+      calls.push_back({&menu, true, x, y});
+      EXPECT_TRUE(shown.empty()) << "the open menu is closed before the next opens";
+      if (refuse) return false;
+      shown.insert(&menu);
+      return true;
+    };
+    host.closeMenu = [this](ui::ContextMenu& menu) {
+      calls.push_back({&menu, false, 0, 0});
+      shown.erase(&menu);
+    };
+    host.isMenuOpen = [this](const ui::ContextMenu& menu) { return shown.count(&menu) > 0; };
+    EXPECT_EQ(bar->SetHost(host), bar);
+    ASSERT_TRUE(bar->HasHost());
+  }
+  ui::MouseEvent OnTitle(int i) const { return MouseAt(TitleMid(*bar, i), (bar->rect.top + bar->rect.bottom) / 2); }
+  bool Press(int i) { return bar->OnMouseDown(OnTitle(i)); }
+  void Move(int i) { bar->OnMouseMove(OnTitle(i)); }
+
+  std::shared_ptr<ui::ContextMenu> file = MenuWith(1), edit = MenuWith(2);
   std::vector<Call> calls;
-  std::set<const ui::ContextMenu*> shown;
-  ui::MenuBarHost host;
-  host.openMenu = [&](ui::ContextMenu& menu, float x, float y) {
-    calls.push_back({&menu, true, x, y});
-    shown.insert(&menu);
-    return true;
-  };
-  host.closeMenu = [&](ui::ContextMenu& menu) {
-    calls.push_back({&menu, false, 0, 0});
-    shown.erase(&menu);
-  };
-  host.isMenuOpen = [&](const ui::ContextMenu& menu) { return shown.count(&menu) > 0; };
-  EXPECT_EQ(bar->SetHost(host), bar);
-  ASSERT_TRUE(bar->HasHost());
-  auto at = [](float x, float y) {
-    ui::MouseEvent e{};
-    e.x = x;
-    e.y = y;
-    return e;
-  };
-
-  EXPECT_TRUE(bar->OnMouseDown(at(bar->menus[0].x + 5, 50)));
-  bar->OnMouseMove(at(bar->menus[1].x + 5, 50));
+  MenuSet shown;
+  bool refuse = false;
+  // Last, so that it is destroyed before the record its host writes to.
+  std::shared_ptr<ui::MenuBarWidget> bar = std::make_shared<ui::MenuBarWidget>();
+};
+
+TEST_F(MenuBarHostTest, OpensAtTheCellCornerInDipsClosesTheOneItLeavesAndForgetsOneClosedElsewhere) {
+  EXPECT_TRUE(Press(0));
+  Move(1);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].menu, file.get());
   EXPECT_TRUE(calls[0].open);
@@ -142,12 +164,81 @@
   EXPECT_EQ(calls[2].menu, edit.get());
   EXPECT_TRUE(calls[2].open);
   EXPECT_FLOAT_EQ(calls[2].x, bar->menus[1].x);
+  EXPECT_FLOAT_EQ(calls[2].y, 70);
+  EXPECT_EQ(shown, MenuSet{edit.get()});
   EXPECT_EQ(bar->openIndex, 1);
 
   shown.clear();  // a command was chosen: the menu closed by itself
-  bar->OnMouseMove(at(bar->menus[0].x + 5, 50));
+  Move(0);
   EXPECT_EQ(bar->openIndex, -1);
   EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(MenuBarHostTest, APressSwitchesToAnotherTitleAndClosesTheOpenOne) {
+  Press(0);
+  Press(1);  // with no move before it
+  ASSERT_EQ(shown, MenuSet{edit.get()});
+  EXPECT_EQ(bar->openIndex, 1);
+  EXPECT_FLOAT_EQ(calls.back().x, bar->menus[1].x);
+  Press(1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bar->openIndex, -1);
+  const size_t asked = calls.size();
+  Move(0);  // nothing open: hovering asks for nothing
+  EXPECT_EQ(bar->hoverIndex, 0);
+  EXPECT_EQ(calls.size(), asked);
+}
+
+TEST_F(MenuBarHostTest, ReleasesAndMovesThatReachNoOtherTitleAskForNothing) {
+  Press(0);
+  bar->OnMouseUp(OnTitle(0));
+  bar->OnMouseMove(MouseAt(bar->menus[0].x + 1, 45));
+  bar->OnMouseMove(MouseAt(TitleMid(*bar, 0), 200));  // below the bar
+  bar->OnMouseMove(MouseAt(390, 55));                 // in the bar, right of the titles
+  Move(0);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(shown, MenuSet{file.get()});
+  EXPECT_EQ(bar->openIndex, 0);
+}
+
+TEST_F(MenuBarHostTest, ATitleWithoutMenuIsOpenedWithoutTheHostAndClosesTheMenuItReplaces) {
+  Press(2);
+  EXPECT_EQ(bar->openIndex, 2);
+  EXPECT_TRUE(calls.empty());
+  Move(0);
+  ASSERT_EQ(calls.size(), 1u);  // there was no menu to close
+  EXPECT_EQ(calls[0].menu, file.get());
+  EXPECT_FLOAT_EQ(calls[0].x, 14);
+  Move(2);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bar->openIndex, 2);
+}
+
+TEST_F(MenuBarHostTest, ARefusalWhileSwitchingLeavesNoTitleOpenUntilTheNextPress) {
+  Press(0);
+  ASSERT_EQ(shown, MenuSet{file.get()});
+  refuse = true;
+  Move(1);
+  EXPECT_TRUE(shown.empty());  // the menu it left is closed all the same
+  EXPECT_EQ(bar->openIndex, -1);
+  refuse = false;
+  const size_t asked = calls.size();
+  Move(0);
+  EXPECT_EQ(calls.size(), asked);
+  EXPECT_TRUE(Press(0));
+  EXPECT_EQ(shown, MenuSet{file.get()});
+  EXPECT_EQ(bar->openIndex, 0);
+}
+
+TEST_F(MenuBarHostTest, CloseOpenMenuClosesThroughTheHostAndAsksForNothingWhenNoneIsOpen) {
+  Press(1);
+  ASSERT_EQ(shown, MenuSet{edit.get()});
+  EXPECT_EQ(bar->CloseOpenMenu(), bar);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(bar->openIndex, -1);
+  const size_t asked = calls.size();
+  bar->CloseOpenMenu();
+  EXPECT_EQ(calls.size(), asked);
 }
 
 class MenuBarWindowTest : public ::testing::Test {
@@ -185,7 +276,7 @@
     w->PrepareRT();
     w->ShowImmediate();
   }
-  float Mid(int i) const { return bar->menus[size_t(i)].x + bar->menus[size_t(i)].width / 2; }
+  float Mid(int i) const { return TitleMid(*bar, i); }
   void Click(float x, float y) {
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(int(x), int(y)));
     SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(int(x), int(y)));
@@ -251,6 +342,9 @@
   Move(Mid(0), 25);
   EXPECT_EQ(bar->openIndex, 0);
   EXPECT_TRUE(file->IsVisible());
+  Move(Mid(2), 25);  // and back: the popup closes, the title is highlighted
+  EXPECT_EQ(bar->openIndex, 2);
+  EXPECT_FALSE(file->IsVisible());
 }
 
 TEST_F(MenuBarWindowTest, WithoutItsWindowTheBarOpensNothing) {
@@ -260,10 +354,7 @@
   // Not set as the window's root: nobody gave the bar a window.
   bar->rect = D2D1::RectF(0, 10, 400, 40);
   bar->DoLayout();
-  ui::MouseEvent e{};
-  e.x = Mid(0);
-  e.y = 25;
-  EXPECT_TRUE(bar->OnMouseDown(e));
+  EXPECT_TRUE(bar->OnMouseDown(MouseAt(Mid(0), 25)));
   EXPECT_EQ(bar->openIndex, 0);
   EXPECT_FALSE(file->IsVisible());
 }
@@ -280,10 +371,7 @@
   lost.closeMenu = [](ui::ContextMenu& menu) { menu.Close(); };
   lost.isMenuOpen = [](const ui::ContextMenu& menu) { return menu.IsVisible(); };
   bar->SetHost(lost);
-  ui::MouseEvent e{};
-  e.x = Mid(0);
-  e.y = 25;
-  EXPECT_TRUE(bar->OnMouseDown(e));
+  EXPECT_TRUE(bar->OnMouseDown(MouseAt(Mid(0), 25)));
   EXPECT_FALSE(file->IsVisible());
   EXPECT_EQ(bar->openIndex, -1);
   w->SetRoot(root);   // the window is the bar's host again
